The batch-draw tests only ever draw from tiers that stop at once. A tier can also slow its roll down after the Stop, and then the press helper fails because it expects the cool-down immediately. I want the test event to be able to give tier "A" a slow-down. With that, the tests should pin that a slowed batch is written to the results at the Stop, announced only when the roll lands, and ends on the written winners. They should also pin that nobody can give up mid-landing, and that redrawing an emptied tile works with a slow-down too.

The press helper in BatchEvent encodes one shape of a draw: startStop, a check for Rolling, some calls of pickerTick, startStop again, and then a check that the phase is Cooling. That is right for a tier that stops at once. DrawRound has a fourth phase, though, called Landing. A tier with a slow-down enters it at the Stop, with its winners already decided and recorded, and reaches the cool-down only when the landing ends.

The constructor has no setting of its own for this either. It takes the count, the winners per press, the photos and a list of extra keys. A test could pass the tier's landing key, 特等奖减速秒数, through extra, but press would then stop at its Cooling check. QCOMPARE returns from the helper on failure, so reenableTick would not run and the cycle would stay in its landing.

Take a tier of five winners, three a press, with a slow-down of two seconds. Under the present helper, the second startStop leaves the phase at Landing, the comparison with Cooling fails, and the test is lost on its first press. With the new helper the same press checks for Landing, calls startStop once more to cut the landing short, finds Cooling and ends the cool-down. For a tier without a slow-down the sequence of calls and checks is the one there is today.

I give the constructor a trailing landing parameter, in seconds, that defaults to empty. It follows the way perPress is handled: the key goes into the settings only when the text is not empty. Existing callers therefore write the same settings file as before. Reading the value from the file, rather than calling setLanding on the store, also exercises the path an operator's settings take.

The helper must know which behaviour to expect. The easy way is to call startStop again whenever the phase happens to be Landing, but that would quietly accept a landing where none belongs, or a missing one where it does belong. I prefer to derive the expectation from the tier: slowsDown is true when "A" is in the chooser and the store holds more than zero landing seconds for tier 1. Since only "A" gets the new setting, a press of "B" is still held to going straight to Cooling.

Two of the new checks have to stop in the middle of a landing, which press cannot do because it runs through to the end. I therefore move the Start and the ticks into a small roll helper that press itself uses. A test can then roll, press Stop, and look at the screen and the files while the phase is still Landing.

The main new test uses the tier of five by three, so its presses draw three and then two. After each Stop the results must already hold three lines, and then five. After the landing they must be unchanged, the progress line must read "A 已抽取3名" and then "A 已抽取5名", and each tile's name must match its line in the results. That last comparison matters most to the room, because a grid that settled on anyone else would contradict the file.

The announcement needs some care. While the roll lands, the label must not yet hold the text for this batch. I do not want to assume what it does hold at that moment, since an earlier announcement may or may not still be there. The uneven presses solve this: the first batch announces three winners and the second two, so a leftover line from the first press cannot equal the text the second one is waiting for. The check asks only for inequality during the landing and for the exact text afterwards.

Giving up during a landing is the next case. The winners are on disk by then, so a careless abandon could take back someone the room has not seen yet. DrawRound::abandon is declared to return none while a roll runs or lands. The test queues an item answer first, so that a wrongly opened list would pick a winner instead of being cancelled. It then requires the phase, the results and the four standing winners to be unchanged, and finally lands the roll and compares the tiles with the results. I leave the wording of the operator's message alone, because the outcome is what matters here.

The redraw after a winner gives up should also work for a tier that slows down, where the roll has to land on one tile while the others keep their winners. The test abandonOneOfABatchRedrawsHerTile already covers the tier that stops at once, so I turn it into two rows, one with an empty landing and one with "2". Its checks apply to both rows, and the helper supplies the extra press where the tier lands. This is cheaper and stricter than a shortened copy of the test.

I end the landings with a press rather than by waiting for the landing timer. DrawCycle says that a press lands at once, so the tests need no event loop, spend no real seconds and do not depend on the machine's speed. The two seconds only switch the landing on, and no check measures their length.

Some of this rests on code that I know through its declarations. finishLanding probably goes through the same announcement as an immediate Stop, which is why I expect the same label, progress and tile texts. A redraw probably takes its landing from the tier like any other press, since the round is described as entering the landing when the tier slows down. Both are the documented behaviour, so a failure there would point at the program and not at an arbitrary expectation of the test.

@@ -1,5 +1,6 @@
 // Tiers that draw several winners a press: what each press draws, the rules of one draw for
-// every winner of a batch, the grid the room sees, and taking one winner of a batch back.
+// every winner of a batch, the grid the room sees, the landing of a batch that slows down, and
+// taking one winner of a batch back.
 #include "draw/ui/Abandon.h"
 #include "draw/ui/DrawCycle.h"
 #include "draw/ui/ResultsNotices.h"
@@ -37,14 +38,17 @@
 }
 
 // An event of tier "A" (count, winners per press) and "B" (two winners, one a press) over
-// these photos, started up with "A" chosen.
+// these photos, started up with "A" chosen. With a landing (in seconds) the roll of "A" slows
+// down after the Stop; "B" always stops at once.
 struct BatchEvent
 {
     BatchEvent(const QString& count, const QString& perPress, const QStringList& photos,
-               Keys extra = {})
+               Keys extra = {}, const QString& landing = {})
     {
         event.addPhotos(photos);
         Keys keys = extra;
+        if (!landing.isEmpty())
+            keys << std::pair{u8("特等奖减速秒数"), landing};
         keys << std::pair{u8("特等奖"), u8("A")} << std::pair{u8("特等奖人数"), count}
              << std::pair{u8("一等奖"), u8("B")} << std::pair{u8("一等奖人数"), u8("2")};
         if (!perPress.isEmpty())
@@ -62,15 +66,33 @@
         shell.tierChooser().chooseTier(true);
     }
 
-    // One press: Start, a few ticks, Stop, the cool-down over.
-    void press(int ticks = 3)
+    // Whether the chosen tier lands after its Stop.
+    bool slowsDown() const
+    {
+        return shell.screen().组合框1->currentText() == u8("A")
+               && shell.session().store.landingSeconds(1) > 0;
+    }
+
+    // Start and a few ticks; the roll goes on.
+    void roll(int ticks = 3)
     {
         DrawCycle& cycle = shell.drawCycle();
         cycle.startStop();
         QCOMPARE(cycle.phase(), DrawCycle::Phase::Rolling);
         for (int i = 0; i < ticks; ++i)
             cycle.pickerTick();
-        cycle.startStop();
+    }
+
+    // One press: Start, a few ticks, Stop, the landing (if any) cut short, the cool-down over.
+    void press(int ticks = 3)
+    {
+        DrawCycle& cycle = shell.drawCycle();
+        roll(ticks);
+        cycle.startStop();
+        if (slowsDown()) {
+            QCOMPARE(cycle.phase(), DrawCycle::Phase::Landing);
+            cycle.startStop();
+        }
         QCOMPARE(cycle.phase(), DrawCycle::Phase::Cooling);
         cycle.reenableTick();
     }
@@ -195,6 +217,35 @@
         QCOMPARE(e.shell.screen().透明标签_恭喜->text(), u8("恭喜以下6位获得A"));
     }
 
+    // A tier that slows down writes a batch's winners at the Stop; their announcement waits for
+    // the landing, which ends on those winners in the order the results hold them.
+    void slowedBatchLandsOnTheWinnersOfTheStop()
+    {
+        BatchEvent e(u8("5"), u8("3"), people(20), {}, u8("2"));
+        DrawCycle& cycle = e.shell.drawCycle();
+        int drawn = 0;
+        for (const int size : {3, 2}) {
+            const QString announcement = u8("恭喜以下%1位获得A").arg(size);
+            e.roll();
+            cycle.startStop();
+            QCOMPARE(cycle.phase(), DrawCycle::Phase::Landing);
+            drawn += size;
+            const QStringList written = e.results();
+            QCOMPARE(written.size(), drawn);
+            QVERIFY(e.shell.screen().透明标签_恭喜->text() != announcement);
+            // A press lands at once.
+            cycle.startStop();
+            QCOMPARE(cycle.phase(), DrawCycle::Phase::Cooling);
+            QCOMPARE(e.results(), written);
+            QCOMPARE(e.shell.screen().透明标签_恭喜->text(), announcement);
+            QCOMPARE(e.shell.screen().透明标签_抽取进度->text(), u8("A 已抽取%1名").arg(drawn));
+            QCOMPARE(e.grid()->tileCount(), size);
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(e.grid()->tileName(i) + u8("  ------  A"), written.at(drawn - size + i));
+            cycle.reenableTick();
+        }
+    }
+
     // Designated winners take the tiles of their ordinals: slot 3 the third-last, slot 1 the
     // last of the tier.
     void designatedWinnersFillTheirOrdinalsTiles()
@@ -215,9 +266,16 @@
 
     // The operator picks which winner of the batch gives up; the note names her, her tile
     // empties, and the next press fills that tile alone with someone who has not won.
+    void abandonOneOfABatchRedrawsHerTile_data()
+    {
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("stops at once") << QString();
+        QTest::newRow("slows down") << u8("2");
+    }
     void abandonOneOfABatchRedrawsHerTile()
     {
-        BatchEvent e(u8("4"), u8("4"), people(10));
+        QFETCH(QString, landing);
+        BatchEvent e(u8("4"), u8("4"), people(10), {}, landing);
         e.press();
         const QStringList batch = e.winnersOf(u8("A"));
         e.event.dialogs.itemAnswers.push_back(1);
@@ -253,6 +311,28 @@
         QCOMPARE(e.event.dialogs.messages.last().text, u8("本奖项抽取完毕"));
     }
 
+    // While a batch lands its winners are on disk but not announced: nobody gives up yet, and
+    // the roll still lands on all of them.
+    void nobodyGivesUpWhileABatchLands()
+    {
+        BatchEvent e(u8("4"), u8("4"), people(10), {}, u8("2"));
+        DrawCycle& cycle = e.shell.drawCycle();
+        e.roll();
+        cycle.startStop();
+        QCOMPARE(cycle.phase(), DrawCycle::Phase::Landing);
+        const QStringList written = e.results();
+        // An answer is ready, so a list opened by mistake would take a winner back.
+        e.event.dialogs.itemAnswers.push_back(1);
+        abandonWinner(e.shell.screen(), e.shell.session(), cycle);
+        QCOMPARE(cycle.phase(), DrawCycle::Phase::Landing);
+        QCOMPARE(e.results(), written);
+        QCOMPARE(e.winnersOf(u8("A")).size(), 4);
+        cycle.startStop();
+        QCOMPARE(cycle.phase(), DrawCycle::Phase::Cooling);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(e.grid()->tileName(i) + u8("  ------  A"), written.at(i));
+    }
+
     // A tier of one at a time after a batch: the design's frame comes back with the prize.
     void oneAtATimeAfterABatchShowsTheFrame()
     {
